Simplify how the held scan test names and picks its junctions. The pair of kinds under test is spelled out separately for the fresh scan and for the held scan, so the two could drift apart. The random choice between node and blob is repeated, and picking a junction of one kind reads both kinds and then filters. State each of these once, keeping the edits made for every seed unchanged.

The test compares `order.Current()` with `Scan()`, and that comparison only means something if both read the same kinds. Today the mask `(1u << kVrBlob) | (1u << kVrNode)` is written once inside `Scan` and again where `order` is constructed. If someone adds a kind to one and forgets the other, the assertion compares two different questions, and the failure looks like a fault in `HeldScan`. The expression `random() % 2 ? kVrNode : kVrBlob` also appears three times: when the objects are filled, in case 0 and in case 1.

`Any` has a related awkwardness. It wants the records of one kind, but `Scan` takes no argument, so `Any` collects blobs and nodes together and copies the matching ones into a second vector. The scan already selects by kind through its mask, so the loop repeats work that `V_Start_scan` can do. I give `Scan` a mask parameter that defaults to a shared `kJunctionKinds`, and `Any` passes the single bit `1u << kind`. The plain `Scan()` calls in the assertions keep their meaning, and `order` is built from the same constant.

The point to be careful about is the random sequence, because each seed stands for a particular series of edits. A scan delivers records kind by kind, then object by object, then in chain order, so scanning one kind gives the same records in the same order as filtering the two-kind scan. `Any` still draws one number when it finds something and none when it finds nothing. `NodeOrBlob` draws exactly one number, as the repeated expression does. In case 1 the kind is an argument of `Any`, so it is still drawn before `Any` draws its index.

Take a database with three blobs and two nodes, and ask `Any` for a node. The present lines scan with mask 0x1001, read five records, keep two and index them with `random() % 2`. The new lines scan with mask 0x1000, read those two nodes directly and index them with the same `random() % 2`, so the same node comes back. If the database holds only blobs, the present lines read all of them and keep none, while the new lines read none. Both answer `nullptr` without a draw.

I considered a helper that creates a random junction outright, but it would serve only the two `NewJunction` calls and leave the choice in case 1 written out, whereas a helper for the kind alone serves all three. I also leave the mask out of the assertions, since the default says what they compare. No new case is needed, because the existing comparison after every step already pins down the order, and it now does so with one definition of the kinds on both sides. The mask type is `std::uint16_t`, which is what `V_Start_scan` and the `HeldScan` constructor take.

@@ -16,17 +16,24 @@
 
 class HeldScanTest : public Cr2vTest {
  protected:
-  std::vector<VrRecord*> Scan() {
+  // The kinds the held scan and the fresh scans it is compared with both read.
+  static constexpr std::uint16_t kJunctionKinds = (1u << kVrBlob) | (1u << kVrNode);
+
+  // The records a fresh scan of the mask's kinds meets, in its order.
+  std::vector<VrRecord*> Scan(std::uint16_t mask = kJunctionKinds) {
     std::vector<VrRecord*> seen;
-    V_Start_scan((1u << kVrBlob) | (1u << kVrNode), 0);
+    V_Start_scan(mask, 0);
     while (VrRecord* r = V_Next_scan_record()) seen.push_back(r);
     V_End_scan();
     return seen;
   }
+  // One of the two junction kinds, by one draw.
+  static int NodeOrBlob(std::mt19937& random) {
+    return random() % 2 ? kVrNode : kVrBlob;
+  }
+  // A record of the kind, by one draw; null, without a draw, when there is none.
   VrRecord* Any(std::mt19937& random, int kind) {
-    std::vector<VrRecord*> of;
-    for (VrRecord* r : Scan())
-      if (VrKind(r) == kind) of.push_back(r);
+    const std::vector<VrRecord*> of = Scan(static_cast<std::uint16_t>(1u << kind));
     return of.empty() ? nullptr : of[random() % of.size()];
   }
 };
@@ -43,17 +50,17 @@
       std::vector<VrObject*> made;
       for (int o = 0; o < objects; ++o) {
         made.push_back(NewWorkObject());
-        for (int i = 0; i < 30; ++i) NewJunction(random() % 2 ? kVrNode : kVrBlob, i, o);
+        for (int i = 0; i < 30; ++i) NewJunction(NodeOrBlob(random), i, o);
       }
-      HeldScan order((1u << kVrBlob) | (1u << kVrNode));
+      HeldScan order(kJunctionKinds);
       order.Hold();
       for (int step = 0; step < 200; ++step) {
         switch (random() % 6) {
           case 0:
-            NewJunction(random() % 2 ? kVrNode : kVrBlob, step, 0);
+            NewJunction(NodeOrBlob(random), step, 0);
             break;
           case 1:
-            if (VrRecord* gone = Any(random, random() % 2 ? kVrNode : kVrBlob)) V_Delete_record(gone);
+            if (VrRecord* gone = Any(random, NodeOrBlob(random))) V_Delete_record(gone);
             break;
           case 2: {
             VrRecord* keep = Any(random, kVrBlob);
